When a round trip in the bind benchmarks goes wrong, the run says too little or nothing. A failed open is reported as "open failed" and a failed receive as "receive failed", without the reason or which side it was. Send results are ignored on both sides, so a refused send loses a datagram, and with one in flight the benchmark then waits forever. Errors from open, send and receive, on the measuring side and on the echo side, should end the run with a skip message that names the step and carries the underlying error text.

RoundTrips has two ends: an Echo that returns datagrams from its own thread, and a client bind that sends and times the replies. Both ends work with Result values that carry an Error with a full text, yet almost none of that text reaches the person who runs the benchmark. Open on either end collapses into the fixed string "open failed", and a client receive error becomes "receive failed". The cause is simply that the code tests the Result and never looks at error().

The sends are worse, because their results are not tested at all. The priming loop, the timed loop and the echo thread all call Send and drop what it returns. The benchmark depends on a constant number of datagrams in flight, so a refused send silently reduces that number. With a window of 1 nothing is left in flight, and the next receive on the client blocks with nobody to wake it. With a window of 16 the run goes on, but it measures a smaller window than its name states.

The echo thread has the same problem on its receive side. Its loop condition treats every receive error as the signal to stop. That is right for the closed error, which the destructor provokes, but any other error also ends the thread quietly and leaves the client waiting for replies that cannot come.

For the client's own calls the remedy is direct: test each Result, wrap its error with the step and pass the text to SkipWithError. During priming the function returns, and inside the timed loop it breaks, as the receive branch already does. I pass c_str() because that works whether the benchmark library declares the parameter as a C string or as a std::string.

The echo's failures need more, since recording an error in the echo thread does not help while the client is blocked in receive. The Bind contract offers a way out: Close may come from any thread, and afterwards every receive function returns kErrNetClosed. So the echo gets a reference to the client bind, stores its error first and then closes that bind. The alternative would be a receive with a timeout, but ReceiveFunc has none, and a watchdog thread would add another moving part to something that measures wall time.

Closing the client introduces a secondary error: the client then sees "use of closed network connection", which is only a consequence. The skip helper therefore asks the echo for its failure first and uses the client's wrapped error only when the echo has none. The stored error is written by one thread and read by another, so it sits behind a mutex. That mutex is taken only when the echo gives up or when its failure is queried, never in a normal iteration, so the measurement gains just a check of a returned value per call.

Order of construction matters now. The client must be open before the echo exists, because a close that came before the client's Open would have no lasting effect and the wait could return. The client bind must also outlive the echo thread that may close it. Declaring the client bind first and the echo after it gives both, since the echo is destroyed first and its destructor joins the thread. Closing a bind that is already closed is harmless, so a late echo failure during teardown does no damage, and nobody reads it by then.

Suppose the echo's Open fails with the text "bind: Address already in use". Under the present lines port_ stays 0 and the run is skipped with "open failed", which does not even say which end it was. Under the new lines the message is "echo open: bind: Address already in use". If the client's Open fails with the same error, the message is "open: bind: Address already in use".

Now take a window of 1 and an echo send that fails with "sendmmsg: No buffer space available". Today the echo thread discards that result and goes back to its receive, while the client sits in its own receive without end. With the change the echo stores "echo send: sendmmsg: No buffer space available" and closes the client bind. The client's receive then returns the closed error, and the skip message shows the echo's text.

I considered retrying errors that IsTemporary accepts, and I decide against it. A retry inside the timed loop would hide exactly the condition that makes the number meaningless, so stopping is more honest here. There is one limit: the ring bind reports a send that fails after posting only at a later send of that family, so with one datagram in flight such a late failure can still go unnoticed. ParseEndpoint keeps its unchecked dereference, because its input is always a numeric loopback address with the port the echo has just bound.

The registered I/O skip keeps its message, since Initialize returns only a bool and writes the probe's reason to standard error itself. The benchmark names, the windows and the item and byte counts stay as they are. A check of this work would stand in a bind whose Send fails once on the echo side, and would pin down that the run ends and that the skip text starts with "echo send: " instead of naming the closed connection.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "awg/conn/std_net_bind.h"
@@ -22,27 +24,38 @@
   return std::make_unique<StdNetBind>();
 }
 
-// A bind that sends every IPv4 datagram back where it came from, until closed.
+// A bind that sends every IPv4 datagram back where it came from, until closed or until it fails.
 class Echo {
  public:
-  // If Open fails, port_ stays 0 and no thread starts, which RoundTrips takes as its cue to skip.
-  // Only receive[0], the IPv4 function, is served.
-  explicit Echo(bool ring) : bind_(Make(ring)) {
+  // If Open fails, no thread starts. Only receive[0], the IPv4 function, is served. Any failure
+  // closes `client`, which must outlive the echo, so that no receive there waits for a lost echo.
+  Echo(bool ring, Bind& client) : bind_(Make(ring)), client_(client) {
     auto opened = bind_->Open(0);
-    if (!opened)
+    if (!opened) {
+      GiveUp(opened.error(), "echo open");
       return;
+    }
     port_ = opened->port;
     thread_ = std::thread([this, receive = opened->receive[0]] {
       Bytes buf(2016);
       std::span<std::uint8_t> bufs[1] = {buf};
       int sizes[1];
       std::shared_ptr<Endpoint> eps[1];
-      while (receive(bufs, sizes, eps)) {
+      while (true) {
+        if (auto received = receive(bufs, sizes, eps); !received) {
+          // The closed error is the destructor's doing and no failure.
+          if (!received.error().Is(kErrNetClosed))
+            GiveUp(received.error(), "echo receive");
+          return;
+        }
         // An empty datagram arrives with no endpoint, so there is nowhere to send it back.
         if (eps[0] == nullptr)
           continue;
         std::span<const std::uint8_t> out[1] = {{buf.data(), static_cast<std::size_t>(sizes[0])}};
-        bind_->Send(out, *eps[0]);
+        if (auto sent = bind_->Send(out, *eps[0]); !sent) {
+          GiveUp(sent.error(), "echo send");
+          return;
+        }
       }
     });
   }
@@ -54,24 +67,53 @@
       thread_.join();
   }
   std::uint16_t Port() const { return port_; }
+  // Why the echo gave up, if it did; any thread.
+  std::optional<Error> Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
 
  private:
+  // Stores the failure before the close, so whoever the close wakes finds it.
+  void GiveUp(const Error& cause, std::string_view step) {
+    {
+      std::lock_guard lock(mu_);
+      failure_ = Error::Wrap(cause, step);
+    }
+    client_.Close();
+  }
+
   std::unique_ptr<Bind> bind_;
+  Bind& client_;
+  mutable std::mutex mu_;  // guards failure_
+  std::optional<Error> failure_;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
+
+// Skips with "step: cause", or with the echo's failure if it has one: the echo closes the client's
+// bind when it gives up, and the client's error is then only a consequence.
+void SkipFailed(benchmark::State& state, const Echo& echo, const Error& cause,
+                std::string_view step) {
+  const Error err = echo.Failure().value_or(Error::Wrap(cause, step));
+  state.SkipWithError(err.Text().c_str());
+}
 
 void RoundTrips(benchmark::State& state, bool ring, int window) {
   if (ring && !winrio::Real()->Initialize()) {
     state.SkipWithError("registered I/O is unavailable here");
     return;
   }
-  Echo echo(ring);
   auto bind = Make(ring);
   auto opened = bind->Open(0);
-  // A zero echo port means the echo's own Open failed.
-  if (!opened || echo.Port() == 0) {
-    state.SkipWithError("open failed");
+  if (!opened) {
+    state.SkipWithError(Error::Wrap(opened.error(), "open").Text().c_str());
+    return;
+  }
+  // Made once `bind` is open and destroyed before it, since a failing echo closes it.
+  Echo echo(ring, *bind);
+  if (auto failure = echo.Failure()) {
+    state.SkipWithError(failure->Text().c_str());
     return;
   }
   auto to = *bind->ParseEndpoint("127.0.0.1:" + std::to_string(echo.Port()));
@@ -83,14 +125,21 @@
   std::shared_ptr<Endpoint> eps[1];
   // Priming with `window` sends keeps that many datagrams in flight: each iteration takes one echo
   // back and sends one more, so 16 stay out throughout for a window of 16.
-  for (int i = 0; i < window; ++i)
-    bind->Send(out, *to);
+  for (int i = 0; i < window; ++i) {
+    if (auto sent = bind->Send(out, *to); !sent) {
+      SkipFailed(state, echo, sent.error(), "first sends");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (!opened->receive[0](bufs, sizes, eps)) {
-      state.SkipWithError("receive failed");
+    if (auto received = opened->receive[0](bufs, sizes, eps); !received) {
+      SkipFailed(state, echo, received.error(), "receive");
       break;
     }
-    bind->Send(out, *to);
+    if (auto sent = bind->Send(out, *to); !sent) {
+      SkipFailed(state, echo, sent.error(), "send");
+      break;
+    }
   }
   // One item per round trip. The byte count covers one direction only, 1280 per iteration.
   state.SetItemsProcessed(state.iterations());
